Two status marks, `FrostBite` and `OilSoak`, end by themselves in several situations, but the tests try most of those situations with only one of the two. A dying character is checked only with an `OilSoak`. A mark taken off its character, and a carried mark during a scene restart, are checked only with a `FrostBite`. An `OilSoak` has no age limit, so one that missed its end would stay active indefinitely and no test would notice. Please cover both marks in these three situations, and also check which character a `FrostBite` remembers before and after its first tick.

The present tests of carried marks split the situations between the two classes. In the test with three villagers, `onKilled` is an `OilSoak` and `onUnglued` is a `FrostBite`. The restart test glues a single `FrostBite`. Each situation therefore has one witness, and three pairs of class and situation have none: a `FrostBite` on a dying character, an `OilSoak` that is unglued, and a carried `OilSoak` during a restart.

The gap matters most for `OilSoak`. I know from the declarations that the two marks share one member for their life but pass it different maximum ages: `inert::kSafetyAge` for `FrostBite` and a negative value, meaning no limit, for `OilSoak`. A `FrostBite` that missed its proper end would still go at the safety age, while an `OilSoak` in the same position would stay for good. The untested pairs are therefore not just repeats of the tested ones.

A concrete case shows the difference. Suppose an `OilSoak` stopped reacting to `UnGlueAbility_manual`. Under the present lines the only mark taken off is the `FrostBite` in `onUnglued`, so the check after `w.run(4)` passes. The final `active()` check also passes, because no unglued `OilSoak` exists that could be left over. With an `OilSoak` glued to the same villager and taken off in the same step, its handle is still set after those four frames and the new expectation fails, with a message naming the class.

The smallest way to close the gap is to put both classes on the villager that dies and both on the villager that drops its marks. Separate tests per class would repeat the whole setup of owner and villagers, and a loop over class names would need fresh villagers for each pass. Two marks on one character cost two more lines of setup, and every mark keeps its own handle, so a failure still points to one class and one situation.

I leave the third villager, `kept`, with an `OilSoak` alone. That villager exists to show that a carried oil soak lasts beyond the safety age, which is not true of a `FrostBite`. Gluing both there would mix two different expectations in one wait, and the age limit of a carried `FrostBite` has a test of its own. The comment above the three-villager test speaks of three marks, so it has to be reworded, because there are five now.

Before the marks are taken off, I want the test to prove that they are really in place. After `w.run(3)` it asserts that `active()` is 5: one mark on `kept`, two on `killed` and two on `unglued`. Without this check, a mark that ended too early for some other reason would satisfy the later `EXPECT_FALSE` and hide a fault. It has to be an assertion and not an expectation, because the next lines dereference the handles of the two marks to be taken off.

Spawning a mark and gluing it is written out three times at present: once as a local lambda and twice in full, always with 99999 seconds and 999999 ticks. Adding more marks would spread those numbers further, so I move the step into the fixture beside `active()`, together with the explanation of the long glue time. The owner becomes a parameter, because each test makes its own. The returned value stays a handle, since a mark can end itself in a later frame.

The carried `FrostBite` test is the right place for the remembered character, because at present only the `OilSoak` on `kept` is asked for `markedCharacter()`. Immediately after gluing, no frame has run, so the answer must be null. Half a second before the safety age it must be `v`. The check that the mark is still there then has to become an assertion, because the next line calls a member on the object and a missing mark would give a null pointer.

In the restart test, the count before the restart is now 4: two verdicts, the glued `FrostBite` and the `Immunity`. With an `OilSoak` glued to the same villager it becomes 5. After `Core::Restart_CurrentScenes()` the count must still be 0 at once, so this existing check now covers the oil soak as well. Its handle is also checked after the three further frames, next to that of the `FrostBite`, because leaving the active count and being destroyed are separate events.

These expectations should hold with the program as it stands, because both marks use the same end rules and the same restart rule. Four frames are already enough for the present dying and unglued cases, so I keep that wait and add no new timing. No existing situation loses its check: the `OilSoak` on the dying villager and the `FrostBite` on the unglued one remain, each under a handle name that states its class.

@@ -34,6 +34,14 @@
   // Counts the active abilities of this fixture's world. An ability can leave this count before
   // its object is destroyed, so the tests check the count and the handles separately.
   int active() { return AbilityRuntime::of(w.world).activeCount(); }
+  // Spawns the named mark and glues it onto `c`. Returns a handle because a mark can end itself at
+  // a later frame. The glue time of 99999 s is far longer than any test here, so a mark that goes
+  // has not gone because its glue ran out.
+  engine::Handle<CharacterAbility> glueMark(Character* owner, const char* name, Character* c) {
+    engine::Handle<CharacterAbility> m = w.spawn(owner, name, nullptr);
+    c->GlueAbility(*m, 99999.0f, 999999);
+    return m;
+  }
 };
 
 TEST_F(InertAbilities, EachClassIsRegisteredDirectlyUnderTheAbilityBaseAndSpawnsFromItsRowAsExactlyItself) {
@@ -77,35 +85,35 @@
   EXPECT_EQ(active(), 0);
 }
 
-// Three marks meet three fates: the character stays, the character dies, or the mark is taken off.
-// The last two must end within a few frames, while the first must last beyond the safety age and
-// go when its character's object is destroyed.
+// Marks meet three fates: the character stays, the character dies, or the mark is taken off. Both
+// mark classes meet the last two and must end within a few frames. The oil soak whose character
+// stays must last beyond the safety age and go when its character's object is destroyed.
 TEST_F(InertAbilities, AGluedOilSoakStaysPastTheSafetyAgeAMarkEndsItselfWhenItsCharacterGoesOrDropsIt) {
   auto* owner = w.monster<DeliriousSkeleton>({0, 0, 3});
   TestCharacter* kept = w.villager({3, 0, 0});
   TestCharacter* killed = w.villager({-3, 0, 0});
   TestCharacter* unglued = w.villager({0, 0, -3});
   w.run(2);
-  // Returns a handle because a mark can end itself at a later frame. The glue time of 99999 s is
-  // far longer than the test, so a mark that goes has not gone because its glue ran out.
-  auto glue = [&](Character* c, const char* name) {
-    engine::Handle<CharacterAbility> m = w.spawn(owner, name, nullptr);
-    c->GlueAbility(*m, 99999.0f, 999999);
-    return m;
-  };
-  engine::Handle<CharacterAbility> onKept = glue(kept, "OilSoak");
-  engine::Handle<CharacterAbility> onKilled = glue(killed, "OilSoak");
-  engine::Handle<CharacterAbility> onUnglued = glue(unglued, "FrostBite");
+  engine::Handle<CharacterAbility> onKept = glueMark(owner, "OilSoak", kept);
+  engine::Handle<CharacterAbility> oilOnKilled = glueMark(owner, "OilSoak", killed);
+  engine::Handle<CharacterAbility> frostOnKilled = glueMark(owner, "FrostBite", killed);
+  engine::Handle<CharacterAbility> oilOnUnglued = glueMark(owner, "OilSoak", unglued);
+  engine::Handle<CharacterAbility> frostOnUnglued = glueMark(owner, "FrostBite", unglued);
   w.run(3);
   ASSERT_TRUE(onKept.get());
   EXPECT_EQ(static_cast<OilSoak*>(onKept.get())->markedCharacter(), kept);
-  unglued->UnGlueAbility_manual(*onUnglued);
-  // This announces the death without destroying the villager's object, so the mark has to react to
-  // the notice itself. The case of a destroyed object comes at the end, with the kept villager.
+  // All five are still there, so a mark found gone below went because of what happens next.
+  ASSERT_EQ(active(), 5);
+  unglued->UnGlueAbility_manual(*oilOnUnglued);
+  unglued->UnGlueAbility_manual(*frostOnUnglued);
+  // This announces the death without destroying the villager's object, so the marks have to react
+  // to the notice itself. The case of a destroyed object comes at the end, with the kept villager.
   killed->notify_will_die(false);
   w.run(4);
-  EXPECT_FALSE(onUnglued.get()) << "a mark no longer carried ends";
-  EXPECT_FALSE(onKilled.get()) << "a mark whose character dies ends";
+  EXPECT_FALSE(oilOnUnglued.get()) << "an oil soak no longer carried ends";
+  EXPECT_FALSE(frostOnUnglued.get()) << "a frost bite no longer carried ends";
+  EXPECT_FALSE(oilOnKilled.get()) << "an oil soak whose character dies ends";
+  EXPECT_FALSE(frostOnKilled.get()) << "a frost bite whose character dies ends";
   w.runSeconds(inert::kSafetyAge + 2.0f);
   EXPECT_TRUE(onKept.get()) << "a carried oil soak outlives the safety age (its bog ends it)";
   w.world.destroy(&kept->gameObject());
@@ -120,10 +128,12 @@
   auto* owner = w.monster<DeliriousSkeleton>({0, 0, 3});
   TestCharacter* v = w.villager({3, 0, 0});
   w.run(2);
-  engine::Handle<CharacterAbility> mark = w.spawn(owner, "FrostBite", nullptr);
-  v->GlueAbility(*mark, 99999.0f, 999999);
+  engine::Handle<CharacterAbility> mark = glueMark(owner, "FrostBite", v);
+  // No frame has run since the glue, so the mark has not ticked yet.
+  EXPECT_EQ(static_cast<FrostBite*>(mark.get())->markedCharacter(), nullptr);
   w.runSeconds(inert::kSafetyAge - 0.5f);
-  EXPECT_TRUE(mark.get() && mark->isActive());
+  ASSERT_TRUE(mark.get() && mark->isActive());
+  EXPECT_EQ(static_cast<FrostBite*>(mark.get())->markedCharacter(), v);
   w.runSeconds(1.0f);
   EXPECT_FALSE(mark.get());
   EXPECT_EQ(active(), 0);
@@ -175,13 +185,13 @@
   engine::Handle<CharacterAbility> a = w.spawn(owner, "MercilessVerdict", w.knight);
   engine::Handle<CharacterAbility> b = w.spawn(owner, "MercilessVerdict", w.knight);
   EXPECT_EQ(log.count("merciless verdict"), 2);
-  engine::Handle<CharacterAbility> mark = w.spawn(owner, "FrostBite", nullptr);
-  v->GlueAbility(*mark, 99999.0f, 999999);
+  engine::Handle<CharacterAbility> frost = glueMark(owner, "FrostBite", v);
+  engine::Handle<CharacterAbility> oil = glueMark(owner, "OilSoak", v);
   w.spawn(owner, "Immunity", w.knight);
   w.run(3);
   EXPECT_TRUE(a.get() && b.get());
-  // Two verdicts, the glued FrostBite and the Immunity make 4.
-  EXPECT_EQ(active(), 4);
+  // Two verdicts, the two glued marks and the Immunity make 5.
+  EXPECT_EQ(active(), 5);
   Core::Restart_CurrentScenes();
   // The count falls to 0 inside the restart call, while the objects may take some frames to go.
   // That is why the handles are checked after three more frames.
@@ -189,7 +199,8 @@
   w.run(3);
   EXPECT_FALSE(a.get());
   EXPECT_FALSE(b.get());
-  EXPECT_FALSE(mark.get());
+  EXPECT_FALSE(frost.get());
+  EXPECT_FALSE(oil.get()) << "a restart ends the mark that has no age limit too";
 }
 
 }  // namespace
